DefaultsAfterInit checks the render options only on a record that is probably brand new, so it would still pass if resetting a used record did nothing. It also skips threshold, threads, jitterRaysGiven, shadowRaysGiven, liveView and srgb. Please make the test fail when any option keeps an earlier value through a reset. Please also cover the settings summary: the extra lines for -j and -h must appear when those flags are given, and must be gone after a later parse without them. Options that leak from one parse to the next would make other tests misleading. Program behaviour stays as it is.

DefaultsAfterInit parses a single "-I" and then compares fields with their defaults, such as 300 for width and height and 0.0 for contributionLimit. The checks themselves are right. The weakness is the state in which they start: nothing in the test puts a different value into the record before parse runs, so the test cannot tell a reset from no reset at all.

initRenderOptions has two duties: it creates the record when there is none, and it resets the record when one exists. DefaultsAfterInit is probably the first test to run in the process, and it is certainly the first when it is run alone. In both cases the record is created on the spot with its default values, so only the first duty is exercised. Later tests rely on the second duty, because they share one process-wide record.

A concrete case shows the gap. Suppose initRenderOptions did nothing once the record existed. Under the present lines, DefaultsAfterInit would still see a new record with a width of 300 and pass. If the test first sets width to 1, the same fault leaves 1 in place and the comparison with 300 fails. With a working reset, width goes from 1 back to 300 and the test passes.

The second gap is in the list of fields. RenderOptions also holds threshold, threads, jitterRaysGiven, shadowRaysGiven, liveView and srgb, and DefaultsAfterInit compares none of them. A wrong default or a missed reset in any of these six would go unnoticed. The two Given flags matter most here, because the settings summary uses them to decide whether to print a line for -j and for -h.

I therefore add a helper, changeEveryOption, which gives each field of the record a value other than its default, and I call it at the start of DefaultsAfterInit. It calls initRenderOptions first, because renderOptions is null until that has happened once. The numbers become 1 or 0.5, and every bool is set to the opposite of its default. The test then goes on to parse as before. I expect parse to reset the record before it reads the flags, which the test's name also suggests; if it did not, the stronger test would fail at once.

The two path fields deserve some care. The test compares the whole arrays with zeros, and its comment says that this checks every byte. On a new record those bytes are zero anyway, so the comparison proves little about a reset. The helper fills source and destination completely with 'x', so a reset that cleared only the first byte would now be caught. The filled arrays have no terminating zero, but the helper never reads them as strings, and DefaultsAfterInit calls parse straight afterwards.

I considered running parse with many flags to make the record dirty, since that is closer to real use. It would not reach every field with certainty, because I would need a flag for each one, and a fault in the parser could then hide a fault in the reset. Writing the fields directly is longer but leaves no doubt about the starting state. The cost is that a new field in RenderOptions has to be added both to the helper and to the checks, and nothing enforces that. The helper keeps the order of the struct, so a missing field is at least easy to spot.

The reference o in the test is taken after parse, and that order has to stay. initRenderOptions may reset the record in place or replace it, and the test should not depend on which. For the same reason the helper keeps its own reference local and returns nothing.

The summary gets a test of its own, because that is where a leaked flag becomes visible to a user. printOptions writes five lines, plus one for each of -j, -a, -h and -t that is set. With "-j 3 -h 2" both Given flags must be true and the summary must have 7 lines. After a second parse with "-I" alone it must have 5. If jitterRaysGiven survived the second parse, the count would be 6 and the test would fail.

I count newline characters with std::count, which needs the algorithm header, instead of comparing the full text. The exact labels of the two extra lines are not what this test is about, and a change of wording should not break it. What it pins down is that the lines appear when the flags are given and disappear when they are not. Each existing check in DefaultsAfterInit stays as it is, and since only test code changes, the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,39 @@
     parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Gives every field of the record a value other than its default, so that a later check for the
+// defaults passes only if the record was really reset.
+void changeEveryOption() {
+    initRenderOptions();
+    RenderOptions& o = *renderOptions;
+    o.width = 1;
+    o.height = 1;
+    o.jitterRays = 1;
+    o.shadowRays = 1;
+    o.threshold = 0.5;
+    o.recursiveDepth = 1;
+    o.contributionLimit = 0.5;
+    o.threads = 1;
+    o.jitterRaysGiven = true;
+    o.shadowRaysGiven = true;
+    o.source.fill('x');
+    o.destination.fill('x');
+    o.progressiveDisplay = false;
+    o.lights = false;
+    o.transforms = false;
+    o.textures = false;
+    o.bumpMaps = true;
+    o.transparency = false;
+    o.backfaceCulling = true;
+    o.quiet = true;
+    o.liveView = true;
+    o.srgb = true;
+}
+
 TEST(RenderOptions, DefaultsAfterInit) {
+    // A newly created record has the defaults anyway; only a used one shows that they are
+    // restored.
+    changeEveryOption();
     parse({"-I"});
     const RenderOptions& o = *renderOptions;
     EXPECT_EQ(o.width, 300);
@@ -29,6 +62,10 @@
     EXPECT_EQ(o.shadowRays, 0);
     EXPECT_EQ(o.recursiveDepth, 0);
     EXPECT_EQ(o.contributionLimit, 0.0);
+    EXPECT_EQ(o.threshold, 0.0);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_FALSE(o.jitterRaysGiven);
+    EXPECT_FALSE(o.shadowRaysGiven);
     // Comparing whole arrays checks that every byte is zero, not only that the path reads as
     // empty.
     EXPECT_EQ(o.source, (std::array<char, RenderOptions::kPathCapacity>{}));
@@ -41,6 +78,8 @@
     EXPECT_TRUE(o.transparency);
     EXPECT_FALSE(o.backfaceCulling);
     EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.liveView);
+    EXPECT_FALSE(o.srgb);
 }
 
 // -s, -z and -r are given twice with different values, and the later ones must win. The -4 after
@@ -96,4 +135,21 @@
               "  contribution limit: 0.001\n");
 }
 
+// -j and -h each add one line to the five that every summary has. A later parse without them must
+// not print those lines again.
+TEST(RenderOptions, SummaryLinesOfAnEarlierParseAreGone) {
+    const auto summaryLines = [] {
+        std::ostringstream out;
+        printOptions(out);
+        const std::string text = out.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    parse({"-I", "-j", "3", "-h", "2"});
+    EXPECT_TRUE(renderOptions->jitterRaysGiven);
+    EXPECT_TRUE(renderOptions->shadowRaysGiven);
+    EXPECT_EQ(summaryLines(), 7);
+    parse({"-I"});
+    EXPECT_EQ(summaryLines(), 5);
+}
+
 }  // namespace
